When a scenario gives the game window a size through "window open" or "window resize", the line passes silently even if the window ends up with a different client size, for example because the system limits it. Later screen-copy checks then run at a size the author did not write. Such a line should still pass, but with a note giving both sizes. A minimised window should get no such note.

The "window open" and "window resize" rows hand the requested size to GameWindow and return true without looking at the result. GameWindow::resize() returns void, and the bool from open() only says whether a window exists. Windows can hold a top-level window to a minimum or maximum size, so the client area may differ from the size on the line. The scenario then goes on with the wrong size, and a later expectation probably fails far from the line that caused it.

The information is already available: client_width() and client_height() report the real client size, and the "window open" row reads them for its "later size wins" note. I compare them with the requested size after the window is opened or resized, and call Scenario::note() when they differ. I prefer a note to s.fail(), because fail() stops the run, and a scenario that works today on a small screen must keep working. The row texts stay as they are, because a test holds the README to the command table and this change touches this file alone.

As an example, take "window resize 20 20" on a system that keeps the client area at 104x20. Today the row returns true and prints nothing. With the change it still returns true, and the note reads "the game window is 104x20, not the 20x20 asked for". For "window resize 800 600" where the window really becomes 800x600, the comparison matches and there is no note. When an open window is resized through "window open", the existing note comes first with the same wording, and the new note follows only if the sizes differ.

Two edge cases shape the check. A minimised window has an empty client area, which says nothing about the size it will have once restored, so I skip the comparison when IsIconic() is true. The second case is a number too large for int. The rows parse u64 values and cast them for GameWindow, so 4294967296 becomes 0 in the cast. I therefore pass the uncast values to the comparison, and let open_window() take u64 and do its own cast, so that the note shows the number the author wrote. The early return for a size that is already right still compares the cast values, and I leave it alone.

A test should pin down that a resize to an ordinary size on a visible window gives no new note, that an unreachable size gives one note with both sizes while the line still succeeds, and that resizing a minimised window gives none. The unreachable case should take its expected size from client_width() and client_height() rather than from fixed numbers, since the limits depend on the system. It is also worth checking that "window open" on an open window still prints its present note unchanged.

@@ -6,10 +6,28 @@
 
 namespace {
 
+// "1280x720", as the notes write a size.
+std::string size_text(u64 width, u64 height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Windows may hold a window to a smaller or larger size than the line asks for. The run goes on,
+// with a note that gives both sizes. The size comes as the line wrote it, before the cast to int,
+// so a number too large for int is noted as well.
+void note_missed_size(Scenario& s, u64 width, u64 height) {
+  // The client area of a minimised window is empty and says nothing about its restored size.
+  if (IsIconic(s.window().hwnd())) return;
+  u64 got_w = u64(s.window().client_width()), got_h = u64(s.window().client_height());
+  if (got_w == width && got_h == height) return;
+  s.note("the game window is " + size_text(got_w, got_h) + ", not the " + size_text(width, height) +
+         " asked for");
+}
+
 // Puts the error text beside the attempt, so that "window open" can return the result directly.
-bool open_window(Scenario& s, int width, int height) {
-  if (s.window().open(width, height)) return true;
-  return s.fail("cannot open the game window");
+bool open_window(Scenario& s, u64 width, u64 height) {
+  if (!s.window().open(int(width), int(height))) return s.fail("cannot open the game window");
+  note_missed_size(s, width, height);
+  return true;
 }
 
 // The rows other than "window open" call this before they look at their words, so without a window
@@ -48,7 +66,7 @@
        if (a.size() == 2 && (!parse_u64(a[0], width) || !parse_u64(a[1], height) || !width || !height))
          return false;
        // Only a window that does not exist yet gets the default size.
-       if (!s.window().hwnd()) return open_window(s, int(width), int(height));
+       if (!s.window().hwnd()) return open_window(s, width, height);
        // An open window without a size on the line keeps its current size and does not go back to
        // 1280x720.
        if (a.empty()) return true;
@@ -57,8 +75,9 @@
        // The size is already right, so there is neither a resize nor a note.
        if (was_w == int(width) && was_h == int(height)) return true;
        s.window().resize(int(width), int(height));
-       s.note("the game window was open at " + std::to_string(was_w) + "x" + std::to_string(was_h) +
-              "; the later size wins: " + std::to_string(width) + "x" + std::to_string(height));
+       s.note("the game window was open at " + size_text(u64(was_w), u64(was_h)) +
+              "; the later size wins: " + size_text(width, height));
+       note_missed_size(s, width, height);
        return true;
      }},
     {"window show", "", "shows, restores and brings the game window to the front",
@@ -76,6 +95,7 @@
        if (!window_needed(s)) return false;
        if (!parse_u64(a[0], width) || !parse_u64(a[1], height)) return false;
        s.window().resize(int(width), int(height));
+       note_missed_size(s, width, height);
        return true;
      }},
     {"window print-client", "on|off", "whether WM_PRINTCLIENT is answered (off: PrintWindow gives flat black)",
